The record layout tests state no expected layout for a group or IGNR entry whose count is below 0, although such a count is meant to act as 0. Pin that down for fixed and random routines, so a negative count cannot silently shift fields or names.

The field walk is documented to treat negative counts as 0, and the record layout is made from that walk. The cases table checks a group without members through FRST with count 0, which gives "F0[] C1 |", and through APND with count 3 at the end of the routine. Neither has a count below 0. The random test goes on from the layout to count how many parts each entry feeds. That bound would still hold if a negative count dropped a field or gave a group the wrong name, so such a mistake could go unnoticed.

I want two kinds of check. Fixed cases in the table show the intended result in readable form. In the random test, I compare each layout with that of the same routine after negative counts of groups and IGNR are set to 0. This needs no second implementation of the walk as an oracle, because the documented rule itself says that the two must match. Only those counts may be changed: for other commands, Op1 is not a count of entries, so I leave it alone.

Names are the subtle part. A group without its own name takes the name of its first member, but only when it has one member or more. FRST with count -1 before a FROM named A must therefore give "F0[] C1:A |", with the name on the capture alone. FRST with count -2 and its own name B still shows it, as "F0[]:B C1 |". An APND without members can still stop the record, so count -3 gives "A0[] C1 | stops 1". IGNR with count -1 before two captures must skip neither, which gives "C1 C2 | plain". The present table states none of these four results.

For the comparison, the changed routine must be a separate Program that outlives its own layout, because a layout keeps a reference to its routine. A second RecordLayout also leaves the reference r valid, since only another call on the first layout could end its validity. The random routines probably carry no names, so the fixed cases are what pin the naming rule. The failure message should give the round and the range, so that a mismatch can be traced.

@@ -86,6 +86,12 @@
       // Groups without members, or with members past the routine.
       {{{F::Frst, 0}, {F::From}}, 0, 1, "F0[] C1 |"},
       {{{F::From}, {F::Apnd, 3}}, 0, 1, "C0 A1[] | stops 2"},
+      // A count below 0 counts as 0: the group has no members and takes no
+      // name from the entry after it, and IGNR covers nothing.
+      {{{F::Frst, -1}, {F::From, -1, "A"}}, 0, 1, "F0[] C1:A |"},
+      {{{F::Frst, -2, "B"}, {F::From}}, 0, 1, "F0[]:B C1 |"},
+      {{{F::Apnd, -3}, {F::From}}, 0, 1, "A0[] C1 | stops 1"},
+      {{{F::Ignr, -1}, {F::From}, {F::Upto}}, 0, 2, "C1 C2 | plain"},
       // Entries after the last field give an empty one; a range below its
       // first entry is one empty field.
       {{{F::From}, {F::Home}}, 0, 1, "C0 - |"},
@@ -123,6 +129,15 @@
     const int64_t first = num(0, static_cast<int>(n));
     const int64_t last = num(static_cast<int>(first) - 1, static_cast<int>(n));
     const RecordLayout::Record& r = layout.Of(first, last);
+    // The same routine with its negative counts set to 0 has the same
+    // layout.
+    Program zeroed = p;
+    for (RecDef& e : zeroed.RecDefs) {
+      if ((IsGroup(e.func) || e.func == F::Ignr) && e.op[0] < 0) e.op[0] = 0;
+    }
+    RecordLayout zeroed_layout(zeroed);
+    ASSERT_EQ(Dump(r), Dump(zeroed_layout.Of(first, last)))
+        << "round " << round << " range " << first << ".." << last;
     std::vector<int> fed(static_cast<size_t>(n) + 1, 0);
     auto count = [&](const RecordLayout::Part& part) {
       if (part.at >= 0) ++fed[static_cast<size_t>(part.at)];
